The server tests look at only part of what crosses the link. Most of them compare an answer's data and ignore its sequence number and status, and usually its checksum. The TCP test stops the server with a connection open but does not check that this connection gets closed. The pseudo-terminal test says it sends bytes that are special to a terminal, yet the frame masking changes several of them on the way. Please make these tests check whole answers, confirm that stopping closes the open connection, and prove that any byte value survives the pseudo-terminal in both directions.

These tests exist to show that the simulator works over real descriptors, so what matters is the frame that arrives, not just the data inside it. At present the TCP checks call `Decode` and then read one field, either `data` or `dataLength`. `Decode` also fills in `complete`, `checksumOk`, `sequence` and `status`, and the TCP test throws those away. The pseudo-terminal test looks at `checksumOk` for one of its two commands and ignores sequence and status for both.

A concrete case shows the gap. The first TCP command is `Command(0x10, 0, 1, {0x26})`, and the test expects the data 04 00. An answer with sequence 5 and status 1 but the same data would pass today. The simulator documents that an answer carries the command's sequence number plus 1, so the right sequence here is 1, and a successful command has status 0. Two commands sent in one write are exactly where a server could mix up its answers, so the sequence number deserves a check there.

I want one helper that checks everything around the data and returns the data for the caller to compare. `CheckedData` takes the received frame, the key, the command's sequence number and the expected status, which defaults to 0. It expects a complete frame, a correct checksum, the sequence plus 1, that status, and a data length byte that agrees with the data. Each call site then stays a single expectation, and the data comparisons remain as strict as they are.

I considered a helper that also sends the command, since most exchanges are a write followed by a read. That does not suit the TCP test, where two commands go out in one write and a 270-byte frame goes out byte by byte. Keeping the check separate from the sending lets the same helper serve all of these cases without hiding how the bytes reach the server.

Failed commands need their own expected status. The 270-byte frame and the raw card transfer on the pseudo-terminal both end in `kErrNoCard`, and the simulator declares `kStatusFailure` as the status byte of a failed command. I pass that constant explicitly at those two places. An error code delivered with a success status would then fail the test, whereas today it passes because only the data byte is compared.

The stop case is the next gap. The comment beside `server.Stop()` says a connection is still open, but the test then closes `second` without looking at it. The server's contract says that `Stop` closes the listener and every connection. As written, a server that left this connection's descriptor open would still pass, so the test shows only that `Stop` returns.

`ReadBytes` cannot answer this question, because it returns an empty result both for a silent peer and for a closed one. I add `ClosedByPeer`, which polls for up to a second and is true only if the descriptor becomes ready and `read` then returns 0 or an error. A silent but open connection makes `poll` time out, so the result is false. I accept an error as well as end of file because a reset connection is closed too, and the contract does not say which form the closing takes. I leave out a check that new connections are refused, since another process could take the freed port in the meantime.

The pseudo-terminal test has a subtler problem. Its comment lists 0x03, 0x0A, 0x0D and 0x7F as bytes that are special in cooked mode and puts them in the block. `Command` masks the payload with the key and the byte's position before sending, though. With the key 0x0A0D0A0D, the block 03 0A 0D 7F 11 13 crosses the link as 08 07 08 7C 16 12. The 0x0A and 0x0D do appear, because the key itself is sent unmasked, but neither 0x03 nor 0x7F is anywhere in that frame.

The direction matters as well. What the host writes on the slave passes through the terminal's output processing, while the simulator's answers pass through its input processing. Signal characters, flow control and carriage return translation act on that second path. A terminal left partly cooked could therefore swallow or change answer bytes that the present test never happens to produce, and the test does not look at which values come back.

Choosing a block that unmasks to the right wire bytes would cover only the command direction. Varying the key covers both. The key's high byte is sent as `command[4]` without masking, and the same key byte masks `answer[8]`, which carries the low byte of the device type. If I run the device number command once for each of the 256 values of that byte, both wire positions take every value, because XOR with fixed values maps the 256 inputs to 256 different outputs.

The numbers work out as follows. With the device type 0x1003, the byte at `answer[8]` is 0x03 before masking, and its mask is the position 7, the key's high byte and 0x3C. A key byte of 0x13 goes out as 0x13 and makes the answer byte 0x2B. A key byte of 0x3B makes the answer byte 0x03, the interrupt character. If the terminal acted on that character, the answer would come back short and the checks on the frame and its data size would fail for that value.

The loop collects the wire values in two sets and expects 256 entries in each, so the coverage is checked and does not rest on my arithmetic. It asserts the data size on each pass, both to make the later indexing safe and to stop at the first broken exchange, because a missing answer costs a second of polling. `SCOPED_TRACE` names the value that failed. The key's lower bytes are fixed and not zero, so the whole key is never zero.

The existing pseudo-terminal test keeps its purpose, which is that the host can close and reopen the port. I correct its comment to say which bytes really go out as they are. I also compare the whole logged payload instead of its third byte alone, so a change to any of the eight payload bytes is caught. The device type bytes are still expected to be 0x03 and 0x10, now after a size check. The new code needs `<set>`, and I include `<algorithm>` alongside it because `std::min` is already in use.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "sim/CardFactory.h"
 #include "sim/StreamServer.h"
@@ -36,12 +39,31 @@
   return out;
 }
 
+// True when the peer closes the stream within a second, with nothing left to read.
+bool ClosedByPeer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  uint8_t byte = 0;
+  return poll(&p, 1, 1000) == 1 && read(fd, &byte, 1) <= 0;
+}
+
 Bytes ReadAnswer(int fd) {
   Bytes head = ReadBytes(fd, 1);
   if (head.empty()) return head;
   Bytes rest = ReadBytes(fd, head[0]);
   head.insert(head.end(), rest.begin(), rest.end());
   return head;
+}
+
+// Checks everything around an answer's data (framing, checksum, status, and the sequence
+// number against the command's `sequence`) and returns the data.
+Bytes CheckedData(const Bytes& frame, uint32_t key, uint8_t sequence, uint8_t status = 0) {
+  const simtest::Answer a = Decode(frame, key);
+  EXPECT_TRUE(a.complete);
+  EXPECT_TRUE(a.checksumOk);
+  EXPECT_EQ(a.sequence, sequence + 1);
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.dataLength, a.data.size());
+  return a.data;
 }
 
 void WriteBytes(int fd, const Bytes& bytes) {
@@ -64,20 +86,21 @@
   Bytes anticoll = Command(0x20, 1, 2, {});
   both.insert(both.end(), anticoll.begin(), anticoll.end());
   WriteBytes(first, both);
-  EXPECT_EQ(Decode(ReadAnswer(first), 0x10).data, (Bytes{0x04, 0x00}));
-  EXPECT_EQ(Decode(ReadAnswer(first), 0x20).data, (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(CheckedData(ReadAnswer(first), 0x10, 0), (Bytes{0x04, 0x00}));
+  EXPECT_EQ(CheckedData(ReadAnswer(first), 0x20, 1), (Bytes{0x11, 0x22, 0x33, 0x44}));
   const Bytes big = FrameOfSize(270, 0x30);
   for (uint8_t byte : big) WriteBytes(second, {byte});
-  EXPECT_EQ(Decode(ReadAnswer(second), 0x30).data, Bytes{kErrNoCard});
+  EXPECT_EQ(CheckedData(ReadAnswer(second), 0x30, 0, kStatusFailure), Bytes{kErrNoCard});
   // No answer leaves the connection silent but open.
   sim.InjectFault(Fault{FaultKind::kNoAnswer});
   WriteBytes(first, Command(0x40, 2, 31, {}));
   Bytes nothing = ReadBytes(first, 1);
   EXPECT_TRUE(nothing.empty());
   WriteBytes(first, Command(0x50, 3, 31, {}));
-  EXPECT_EQ(Decode(ReadAnswer(first), 0x50).dataLength, 8);
+  EXPECT_EQ(CheckedData(ReadAnswer(first), 0x50, 3).size(), 8u);
   close(first);
   server.Stop();  // with a connection still open
+  EXPECT_TRUE(ClosedByPeer(second));
   close(second);
 }
 
@@ -87,6 +110,36 @@
   std::string error;
   EXPECT_FALSE(server.Start("localhost", 0, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(SimPtyServer, PassesEveryByteValueBothWays) {
+  ReaderSim sim;
+  sim.SetDeviceType(0x1003);
+  PtyServer server(sim);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const int fd = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  // The key's high byte goes out as it is (frame byte 4) and masks the low byte of the
+  // device type on the way back (frame byte 8), so both take every value.
+  std::set<uint8_t> sent;
+  std::set<uint8_t> received;
+  for (uint32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint32_t key = 0x00C3B2A1u | (value << 24);
+    const Bytes command = Command(key, 5, 31, {});
+    WriteBytes(fd, command);
+    const Bytes answer = ReadAnswer(fd);
+    const Bytes data = CheckedData(answer, key, 5);
+    ASSERT_EQ(data.size(), 8u);
+    EXPECT_EQ(data[4], 0x03);
+    EXPECT_EQ(data[5], 0x10);
+    sent.insert(command[4]);
+    received.insert(answer[8]);
+  }
+  EXPECT_EQ(sent.size(), 256u);
+  EXPECT_EQ(received.size(), 256u);
+  close(fd);
 }
 
 TEST(SimPtyServer, AnswersOnTheSlave) {
@@ -99,17 +152,17 @@
   for (int round = 0; round < 2; ++round) {  // the host may close and reopen the port
     int fd = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    // Bytes that would be special on a terminal in cooked mode: 0x03, 0x0A, 0x0D, 0x7F.
-    const Bytes block{0x03, 0x0A, 0x0D, 0x7F, 0x11, 0x13};
-    Bytes command = Command(0x0A0D0A0D, 0, 14, {0, 6, 0x03, 0x0A, 0x0D, 0x7F, 0x11, 0x13});
-    WriteBytes(fd, command);
-    EXPECT_EQ(Decode(ReadAnswer(fd), 0x0A0D0A0D).data, Bytes{kErrNoCard});
-    EXPECT_EQ(sim.Log().back().payload[2], block[0]);
+    // The key's bytes, 0x0A and 0x0D, are special on a terminal in cooked mode and cross
+    // the link as they are; the payload is masked.
+    const Bytes payload{0, 6, 0x03, 0x0A, 0x0D, 0x7F, 0x11, 0x13};
+    WriteBytes(fd, Command(0x0A0D0A0D, 0, 14, payload));
+    EXPECT_EQ(CheckedData(ReadAnswer(fd), 0x0A0D0A0D, 0, kStatusFailure), Bytes{kErrNoCard});
+    EXPECT_EQ(sim.Log().back().payload, payload);
     WriteBytes(fd, Command(0x0D0D0D0D, 1, 31, {}));
-    simtest::Answer a = Decode(ReadAnswer(fd), 0x0D0D0D0D);
-    EXPECT_TRUE(a.checksumOk);
-    EXPECT_EQ(a.data[4], 0x03);
-    EXPECT_EQ(a.data[5], 0x10);
+    const Bytes device = CheckedData(ReadAnswer(fd), 0x0D0D0D0D, 1);
+    ASSERT_EQ(device.size(), 8u);
+    EXPECT_EQ(device[4], 0x03);
+    EXPECT_EQ(device[5], 0x10);
     close(fd);
   }
   server.Stop();
